Converting a packet's time stamp to nanoseconds takes longer the further the interface's decimal time unit is from a nanosecond. The conversion multiplies or divides by ten repeatedly in 128-bit arithmetic, so a picosecond stamp needs three wide divisions, and extreme resolutions need up to twenty. This can happen for every packet of a capture from another tool. The conversion should do a small, fixed amount of work for each supported resolution and avoid 128-bit division. The resulting times must stay exactly the same, including rounding down, and the boundary cases should be checked at compile time.

The helper `nanoseconds` turns a raw stamp and an `if_tsresol` byte into nanoseconds. When the top bit is set, it multiplies by `nanosecondsPerSecond` and shifts right by the exponent, which is already a fixed amount of work. For a decimal unit it instead runs one of two loops, one multiplying by ten until the exponent reaches 9, the other dividing by ten until it comes down to 9. The number of steps is therefore the distance between the exponent and 9, except that the second loop also stops when the value reaches 0.

This matters because the conversion belongs to the path of each packet, not to the reading of the block. The inline `time` function has a shortcut for resolution 9 with no offset and stamps that fit into a signed 64-bit number, and it sends everything else to the general conversion. The default resolution is 6, so an ordinary microsecond capture does not get the shortcut. Captures from other tools probably go through this helper for most of their packets.

The multiplying loop is cheap, with at most nine steps. The dividing loop is the awkward one, because `value` is a `Wide`, and a division of `__int128` is usually a call into the compiler's runtime library rather than one instruction. A picosecond unit, exponent 12, costs three of them. The existing comment about an exponent of 127 shows the worst case: the check for 0 prevents 118 steps, but the largest stamp has twenty decimal digits, so it still takes twenty divisions to get to 0.

I replace both loops with a table of powers of ten, indexed by exponent. The table holds every power that fits into 64 bits, 10^0 to 10^19, and is computed at compile time, so nobody has to check twenty literals by eye. Its size comes from `digits10 + 1` of `std::uint64_t`, which is 20. Two assertions tie it down: the entry at `nanosecondExponent` must equal `nanosecondsPerSecond`, and the last entry must be 10^19.

With the table, the coarse side becomes a single multiplication by `powersOfTen[nanosecondExponent - exponent]`. It has to stay in `Wide`, since a 64-bit stamp times 10^9 needs up to 94 bits. The fine side becomes a single division, and here the operands are better than the present code suggests: the stamp is 64 bits wide and so is every divisor in the table. The division can therefore use `stamp` itself rather than its widened copy, and the 128-bit division disappears entirely.

One division by a power of ten gives the same result as repeated truncating divisions by ten, because the stamp is unsigned and truncation rounds down at each step. For example, stamp 5999 at resolution 12 passes through 599 and 59 to 5 today, and 5999 / 1000 is also 5. At resolution 6, stamp 5 is multiplied by ten three times today and gives 5000; the table gives 5 times 10^3, which is the same. Exponent 9 selects 10^0, so the stamp comes out unchanged, as it does now when neither loop runs.

The edge that needs care is the end of the table. Exponent 28 asks for 10^19, the last entry, and the largest stamp, 18446744073709551615, still gives 1. Exponent 29 would need 10^20, which has no entry and does not fit into 64 bits. It is also larger than any stamp, so the quotient is always 0, and comparing the excess with `powersOfTen.size()` handles this without reading past the array. Today the loop reaches 0 for that input after twenty divisions, so the result agrees there too, and likewise for every larger exponent up to 127.

I considered working out a multiplier and a divisor once, when the description is read, and keeping them beside the resolution. That would save the branch for each packet, but the struct is a plain public aggregate whose resolution a caller can set directly, so a stored factor could fall out of step with it. It would also need new members in the header. A table lookup is cheap enough that I do not think this extra state is worth having. Splitting the stamp into seconds and a remainder would not help either, because a remainder in a fine unit times 10^9 can still exceed 64 bits.

The power-of-two branch keeps its expression, because its cost does not depend on the exponent. I only give the seven-bit mask a name, `exponentBits`, next to `powerOfTwo`, since the comment there already explains both parts of the byte. The exponent becomes an unsigned constant, as nothing counts it down any more. The shift stays below 128 because the mask allows at most 127.

Making `nanoseconds` `constexpr` lets the boundary cases be checked right beside it, so a wrong table index stops the build. I want these checks to cover whole seconds, microseconds, a truncated picosecond stamp, exponents 28 and 29 with the largest stamp, the exponent limit in both the decimal and the binary form, and one ordinary binary unit, where stamp 3 in half seconds gives 1500000000. A runtime test through `time` could add a resolution of 12 combined with an offset, but the arithmetic itself is fully covered at compile time.

@@ -8,6 +8,7 @@
 #include "Recording/Pcapng/Pcapng.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -19,28 +20,56 @@
 __extension__ using Wide = __int128;
 
 constexpr Wide nanosecondsPerSecond = 1'000'000'000;
+// The exponent of the decimal time stamp unit that is a nanosecond.
+constexpr unsigned nanosecondExponent = 9;
+
+/// The powers of ten that fit into 64 bits, 10^0 to 10^19, each at the index of its exponent.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, std::numeric_limits<std::uint64_t>::digits10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t exponent = 1; exponent < powers.size(); ++exponent)
+        powers[exponent] = powers[exponent - 1] * 10;
+    return powers;
+}();
+static_assert(powersOfTen[nanosecondExponent] == nanosecondsPerSecond);
+static_assert(powersOfTen.back() == 10'000'000'000'000'000'000U);
+
 constexpr std::size_t fixedPart = 8;
 constexpr std::size_t maximumName = 255;
 // The top bit of if_tsresol picks a power of two over a power of ten; the low seven bits are the
 // exponent in either case.
 constexpr std::uint8_t powerOfTwo = 0x80;
+constexpr unsigned exponentBits = 0x7F;
 
-/// Time stamp units to nanoseconds, rounded down.
-Wide nanoseconds(std::uint64_t stamp, std::uint8_t resolution) {
-    int exponent = resolution & 0x7F;
-    Wide value = stamp;
+/// Time stamp units to nanoseconds, rounded down. The work does not grow with the exponent, as this
+/// may run for every packet.
+constexpr Wide nanoseconds(std::uint64_t stamp, std::uint8_t resolution) {
+    const unsigned exponent = resolution & exponentBits;
+    const Wide value = stamp;
     if ((resolution & powerOfTwo) != 0)
         return value * nanosecondsPerSecond >> exponent; // below 2^94, and the shift below 128
     // A unit coarser than a nanosecond is scaled up. For example, resolution 6 (microseconds) and
     // stamp 5 give 5000 ns.
-    for (; exponent < 9; ++exponent)
-        value *= 10;
+    if (exponent <= nanosecondExponent)
+        return value * powersOfTen[nanosecondExponent - exponent];
     // A finer unit is scaled down, truncating, which rounds down because the stamp is unsigned.
-    // The loop stops once the value reaches 0, so an exponent such as 127 does not spin uselessly.
-    for (; exponent > 9 && value != 0; --exponent)
-        value /= 10;
-    return value;
+    // Both operands fit into 64 bits, so this needs no 128-bit division. The powers that the table
+    // lacks, from 10^20 on, are greater than any stamp and give 0.
+    const unsigned excess = exponent - nanosecondExponent;
+    return excess < powersOfTen.size() ? stamp / powersOfTen[excess] : 0;
 }
+
+constexpr std::uint64_t largestStamp = std::numeric_limits<std::uint64_t>::max();
+static_assert(nanoseconds(5, 0) == 5'000'000'000);
+static_assert(nanoseconds(5, 6) == 5'000);
+static_assert(nanoseconds(5'999, 12) == 5);
+// The last power in the table, the first one beyond it, and the greatest exponent.
+static_assert(nanoseconds(largestStamp, 28) == 1);
+static_assert(nanoseconds(largestStamp, 29) == 0);
+static_assert(nanoseconds(largestStamp, 0x7F) == 0);
+// Powers of two: half seconds, and the greatest exponent.
+static_assert(nanoseconds(3, 0x81) == 1'500'000'000);
+static_assert(nanoseconds(largestStamp, 0xFF) == 0);
 
 } // namespace
 
